The BER framing code works out the same things more than once. The top element has its own read and its own start rule in FindBerFault, although the loop repeats both for each inner element. ReadLength fills in a half-built element, sets its header and length, and then resets or adjusts them for the long form. ReadBer computes the remaining octets twice, and BerChildren repeats an end check that ReadBer already makes. Please simplify this so that the bounds are easier to verify. Results, fault offsets and reason texts must stay exactly as they are.

The framing rules here are few, but several are stated in two places, and a reader who wants to verify a bound has to check that both statements agree. FindBerFault is the clearest case. It reads the top element with one ReadBer call before the loop and each inner element with a second call inside it. Both are followed by the same failure check and the same choice between content() and end(), depending on is_constructed().

The two calls differ only in the offset and the bound. The top element may reach to input.size(), while an inner element may reach to ends.back(). If the bound is input.size() whenever the stack of ends is empty, the top element needs no special treatment. The loop then starts with an empty stack and at equal to 0, and a single ReadBer call serves both cases.

That changes where the loop condition belongs. An empty stack now means two things: nothing has been read yet, or everything is finished. A do-while loop separates them, because the first element is always read before the stack is tested. I prefer this to pushing input.size() as an artificial outermost end. With that sentinel the walk would go on after the top element and try to read whatever trails it, whereas today the walk finishes as soon as the top element is closed.

Closing elements moves to the bottom of the loop. At present, reaching an end pops one entry and continues, so the loop comes round once for each closed element. An inner while loop that pops as long as at equals ends.back() does the same work next to the place where at is updated. It must test for an empty stack first, because a primitive top element never pushes anything, and because the last pop can empty the stack.

Take the bytes 30 03 04 01 41. Today the first call gives an element that ends at 5, so ends holds 5 and at is 2. The loop reads the child at 2, which moves at to 5, and one more pass pops the 5. In the new form the first pass reads the element at 0 with bound 5, pushes 5 and sets at to 2. The second pass reads the child with bound 5, sets at to 5 and pops, and the loop ends. Both return no fault.

A fault keeps its offset and text too. For 30 02 04 05 the top element is whole and ends at 4. The child at offset 2 has a header of 2 and claims 5 octets, so nothing is left for it. Both forms report offset 2 and "an element claims 5 bytes, 0 are left". Empty input still reaches ReadBer with offset 0 and end 0, and so still reports that there is no element.

ReadLength is awkward for another reason. It takes a BerElement whose header and length are still 0, writes 2 and the first octet into them, and for the long form sets length back to 0 and later adds to header. On failure it leaves meaningless values behind: for 30 82 01 the element holds a length of 130 when the function returns false. ReadBer discards that element, so nothing goes wrong, but the reader has to work that out. Returning the size and the value of the length field together in an optional removes the intermediate states, and ReadBer can then build the element once, with its final values.

I also want ReadLength to receive just the octets between the tag and the end bound, instead of the whole input plus an end and an offset. The check end - at - 1 then becomes rest.size() - 1, and the index of each length octet counts from the start of the field. The subtraction cannot wrap, because ReadBer rejects an element with fewer than two octets before it calls ReadLength, so rest holds at least one. For 30 82 01 the present check compares 2 with 3 - 1 - 1, which is 1, and fails. The new one compares 2 with 2 - 1 and fails as well. For 82 01 00 the field takes 3 octets and states 256, and adding the tag gives the same header of 4 as now.

The order of the checks in ReadBer matters, because an input can break more than one rule. A lone 1F has both a tag of many octets and no length, and today the tag is what gets reported. I keep the tag check first, then the two-octet check, then the length, so the reported reason does not change. The number of octets left after the header gets a name, since it is both the limit in the comparison and a number in the message. The comparison still avoids adding the length to content(), so the overflow comment stays true.

In BerChildren the loop condition at < parent.end() repeats what ReadBer decides with offset >= end. Reading the child in the while condition lets one test cover both ways the list can stop. With the parent 30 04 04 00 05 00, children are found at 2 and 4, and at becomes 6. Today the condition stops there. In the new form ReadBer is called with offset 6 and end 6, returns none, and the same two children come back. The price is one extra failing call per list whose children are all whole, which probably builds a short reason string that is thrown away. I accept that for the simpler loop.

The callers need no change, since the signatures and the meaning of the returned offsets stay put. The lint and view code uses BerChildren, ReadBer, WholeOf and ContentOf directly, and decode_stop.cpp acts on the fault that FindBerFault returns, so exact results matter more here than brevity.

Existing tests already expect no fault for 30 00 followed by garbage, and that is the case a sentinel would break. In the new form the walk pushes 2, pops it at once and finishes. Beyond that, a test should pin down a primitive top element, nested elements that end at the same octet, a child that overruns its parent, and a long length cut off by the bound. The fault cases should compare both the offset and the reason text.

@@ -24,23 +24,25 @@
   return std::nullopt;
 }
 
-// Reads the length octets at `element->offset + 1`.
-bool ReadLength(std::string_view input, std::size_t end, BerElement* element) {
-  // ReadBer has already checked that at least two octets remain, so this octet lies before end.
-  const std::size_t at = element->offset + 1;
-  const std::uint8_t first = OctetAt(input, at);
-  element->header = 2;
-  element->length = first;
-  if (first < kLongLength) return true;
+// How many octets a length field takes, and the length that it states.
+struct LengthField {
+  std::size_t octets = 0;
+  std::size_t value = 0;
+};
+
+// Reads the length field at the start of `rest`, the octets between the tag and the end bound.
+std::optional<LengthField> ReadLength(std::string_view rest) {
+  // ReadBer has already checked that at least one octet follows the tag.
+  const std::uint8_t first = OctetAt(rest, 0);
+  if (first < kLongLength) return LengthField{.octets = 1, .value = first};
   const std::size_t octets = first & 0x7FU;
-  // octets == 0 is the indefinite form 0x80. The last test keeps every length octet before end:
-  // for example, 0x82 at offset 1 with end 3 leaves only 1 octet for 2, so it fails.
-  if (octets == 0 || octets > kMaxLengthOctets || octets > end - at - 1) return false;
-  element->length = 0;
-  // Example: 0x82 0x01 0x00 gives length 256 and a header of 4.
-  for (std::size_t i = 1; i <= octets; ++i) element->length = element->length << 8U | OctetAt(input, at + i);
-  element->header += octets;
-  return true;
+  // octets == 0 is the indefinite form 0x80. The last test keeps every length octet inside rest:
+  // for example, 0x82 in a rest of 2 octets leaves only 1 octet for 2, so it fails.
+  if (octets == 0 || octets > kMaxLengthOctets || octets > rest.size() - 1) return std::nullopt;
+  std::size_t value = 0;
+  // Example: 0x82 0x01 0x00 takes 3 octets and states 256.
+  for (std::size_t i = 1; i <= octets; ++i) value = value << 8U | OctetAt(rest, i);
+  return LengthField{.octets = 1 + octets, .value = value};
 }
 
 }  // namespace
@@ -49,17 +51,21 @@
                                   BerFault* fault) {
   // offset >= end also covers empty input.
   if (end > input.size() || offset >= end) return Fail(fault, offset, "there is no element");
-  BerElement element{.tag = OctetAt(input, offset), .offset = offset, .header = 0, .length = 0};
-  if ((element.tag & kLongTag) == kLongTag) return Fail(fault, offset, "an element has a tag of many octets");
+  const std::uint8_t tag = OctetAt(input, offset);
+  if ((tag & kLongTag) == kLongTag) return Fail(fault, offset, "an element has a tag of many octets");
   if (end - offset < 2) return Fail(fault, offset, "an element ends behind its tag");
-  if (!ReadLength(input, end, &element))
+  const auto length = ReadLength(input.substr(offset + 1, end - offset - 1));
+  if (!length)
     return Fail(fault, offset, "an element has an indefinite or unreadable length");
+  const BerElement element{
+      .tag = tag, .offset = offset, .header = 1 + length->octets, .length = length->value};
   // The length is compared with what remains instead of adding it to content(), so a length near
   // 2^32 cannot overflow the sum.
-  if (element.length > end - element.content()) {
+  const std::size_t left = end - element.content();
+  if (element.length > left) {
     return Fail(fault, offset,
                 "an element claims " + std::to_string(element.length) + " bytes, " +
-                    std::to_string(end - element.content()) + " are left");
+                    std::to_string(left) + " are left");
   }
   return element;
 }
@@ -67,10 +73,9 @@
 std::vector<BerElement> BerChildren(std::string_view input, const BerElement& parent) {
   std::vector<BerElement> children;
   std::size_t at = parent.content();
-  while (at < parent.end()) {
-    const auto child = ReadBer(input, at, parent.end());
-    // A child that is not whole ends the list without a reason; FindBerFault reports the reason.
-    if (!child) break;
+  // ReadBer gives none at the end of the parent, and also for a child that is not whole. Such a
+  // child ends the list without a reason; FindBerFault reports the reason.
+  while (const auto child = ReadBer(input, at, parent.end())) {
     children.push_back(*child);
     at = child->end();
   }
@@ -79,26 +84,21 @@
 
 std::optional<BerFault> FindBerFault(std::string_view input) {
   BerFault fault;
-  const auto whole = ReadBer(input, 0, input.size(), &fault);
-  if (!whole) return fault;
   // Ends of the elements around the place that is looked at; each place is looked at once.
-  std::vector<std::size_t> ends{whole->end()};
-  // A primitive top element sets at to its end, so the loop only pops and finishes.
-  std::size_t at = whole->is_constructed() ? whole->content() : whole->end();
-  while (!ends.empty()) {
-    // Reaching the end of the innermost open element closes it, and reading goes on with its next
-    // sibling inside the enclosing bound.
-    if (at == ends.back()) {
-      ends.pop_back();
-      continue;
-    }
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  do {
     // Each element is bounded by the innermost enclosing end, so a child that runs past its parent
-    // is reported as a fault.
-    const auto element = ReadBer(input, at, ends.back(), &fault);
+    // is reported as a fault. The top element has no enclosing one and is bounded by the input.
+    const std::size_t bound = ends.empty() ? input.size() : ends.back();
+    const auto element = ReadBer(input, at, bound, &fault);
     if (!element) return fault;
     if (element->is_constructed()) ends.push_back(element->end());
     at = element->is_constructed() ? element->content() : element->end();
-  }
+    // Reaching the end of the innermost open element closes it, and any others that end at the same
+    // place. Reading goes on with the next sibling inside the enclosing bound.
+    while (!ends.empty() && at == ends.back()) ends.pop_back();
+  } while (!ends.empty());
   return std::nullopt;
 }
 
